When an artifact lists the no-texts or email levels but its launcher is older than version code 52, or it has no launcher at all, the question round silently falls back to "standard". The dealer answers the questions without learning that a choice was dropped, or why, and may take it for a fault or a missing permission.

Before the first level question, show a detail line that names the choices held back, the launcher version code they need and the one this install has. Show it only to callers that can be asked for a level. Questions, answers and resulting levels stay as they are.

The fallback sits at the end of offeredLevels. After working out the levels that the artifact lists, it returns them only when ZVT is present and its VersionCode is at least kLevelsSinceLauncher, which is 52. Otherwise it returns just "standard". The result has the same type either way, so nothing after that point can tell an artifact that only ever had "standard" from one whose other levels were just cut.

That matters because the dealer sits in front of these questions. With the list cut to "standard", the email check in chooseLevel fails and the email question never comes up. The texts question runs with noTexts false, and a "no" then leaves the level at "standard". Both outcomes are right for an old launcher, but nobody tells the dealer that the launcher is the reason.

Take Levels of "standard" and "email", EmailAllowed true and a ZVT with version code 51. Today offeredLevels gives "standard", Email is not called, and the round says nothing about it. With the new lines the levels and the questions are the same, but first the detail line "Not offered for this phone: email — that needs launcher version code 52 or later, and this install has 51." appears. With version code 52 the list stays whole and there is no such line.

A second input is an artifact with empty Levels, a TextsChoices that contains "without", and no ZVT. The listed levels are "standard" and "no_texts", and the offer shrinks to "standard". Now the line names "no texts" and ends with "this install has none". I want this case covered along with the old launcher, because the present condition treats a missing ZVT in the same way.

To say what was dropped I need the list from before the launcher check. I therefore split the function: listedLevels, in the anonymous namespace, holds the part that reads Levels and TextsChoices, and launcherKnowsLevels holds the version condition. offeredLevels becomes a short combination of the two. It keeps its name and signature, so existing callers and the test table that compares its results still compile.

The split has one trap. An artifact with neither Levels nor TextsChoices must still yield an empty list, even when the launcher is old, because an empty offer makes chooseLevel ask nothing. Today an early return placed before the launcher check guarantees this. In the new shape offeredLevels returns the list when it is empty or when the launcher is recent enough, and falls back to "standard" only after that. The comment about the early return has to change as well, since the order it describes now belongs to another function.

The simplest version of the line would print every listed level other than "standard", but that would mislead. The email question also requires EmailAllowed, so an artifact that lists "email" with EmailAllowed false loses nothing through its launcher. Likewise "email_no_texts" can only be reached after a "no" to texts while "no_texts" is on offer. heldBackNote follows the same rules: it counts "email" when it would be asked about, and "email_no_texts" only together with "no_texts". If neither choice remains, it returns an empty string.

I do not want the email rule written twice, because the two copies could drift apart. asksEmail therefore holds the test that EmailAllowed is set and the level is in the list. chooseLevel calls it with the offered levels, while heldBackNote calls it with the listed ones. For chooseLevel the condition has the same meaning as before, so the comment above it about "email_no_texts" stays true.

For the channel I use Progress::Detail, since every progress object provides it and it is meant for finer lines under the headline. Passing the reason through Texts or Email would change the LevelQuestion interface, and every implementation would have to follow. Adding a field to Choices would not help either, because the caller would receive it only after the dealer has answered.

The line belongs in askQuestions, after the turn has been taken and before chooseLevel runs. If QuestionsBegin fails, nothing is asked, so an explanation would be noise. If the dealer cancels the level, the line has already appeared, which is harmless. I leave chooseLevel without it, so a direct call only asks its questions. The line is also skipped when the progress object has no LevelQuestion: chooseLevel then returns an empty level whatever the launcher is, and blaming the launcher would be wrong.

The line states the number from kLevelsSinceLauncher instead of a literal, so the text follows the constant if it ever moves. The launcher's own VersionCode is printed as it is. If the service leaves that key out, it reads as 0 and the line says 0, which is still the value the decision rests on. The wording avoids singular and plural forms, so one sentence fits one held-back choice or two.

Tests should pin down the two inputs above with their exact lines, silence at version code 52, silence when "email" is listed but EmailAllowed is false, and silence without a LevelQuestion. One more case should check that an artifact without any choices and with an old launcher still gives no levels and no line. The existing askQuestions tests use a launcher with version code 60, so they do not reach the new line. Any install test that compares all detail lines with an older launcher still has to be checked, since it would now get one more.

@@ -2,12 +2,14 @@
  * Works out which levels an artifact can have, then asks the dealer through whichever question
  * interfaces the progress object also implements. askQuestions holds the turn around the whole
  * round and lets chooseLevel settle the level before the simple-phone question, so a cancelled
- * level ends the round early. setSimpleMode stands apart and sends the simple-phone choice once
- * the caller has it.
+ * level ends the round early. Before the level it says in a detail line which choices the artifact
+ * lists but its launcher is too old for. setSimpleMode stands apart and sends the simple-phone
+ * choice once the caller has it.
  */
 #include "installer/questions.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "installer/service_client.hpp"
 
@@ -21,23 +23,56 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-}  // namespace
+// An artifact without a ZVT is treated like an old launcher.
+bool launcherKnowsLevels(const Artifact& artifact) {
+  return artifact.ZVT && artifact.ZVT->VersionCode >= kLevelsSinceLauncher;
+}
 
-std::vector<std::string> offeredLevels(const Artifact& artifact) {
+// The levels the artifact itself names, whatever its launcher can do with them.
+std::vector<std::string> listedLevels(const Artifact& artifact) {
   std::vector<std::string> levels;
   if (!artifact.Levels.empty()) {
     levels = artifact.Levels;
   } else if (artifact.TextsChoices.empty()) {
-    // Returned before the launcher check, so an artifact without any choices yields no levels, and
-    // chooseLevel then asks nothing.
+    // An artifact without any choices lists no levels, and chooseLevel then asks nothing.
     return {};
   } else {
     levels = {"standard"};
     if (has(artifact.TextsChoices, "without")) levels.emplace_back("no_texts");
   }
-  // An artifact without a ZVT is treated like an old launcher: Levels of "standard" and "email"
-  // with version code 51 shrink to "standard", with 52 they stay.
-  if (artifact.ZVT && artifact.ZVT->VersionCode >= kLevelsSinceLauncher) return levels;
+  return levels;
+}
+
+// Whether the email question comes up when withEmail is the level a "yes" would give.
+bool asksEmail(const Artifact& artifact, const std::vector<std::string>& levels, std::string_view withEmail) {
+  return artifact.EmailAllowed && has(levels, withEmail);
+}
+
+// The detail line about the choices that the artifact lists and its launcher is too old for; empty
+// when the dealer misses nothing.
+std::string heldBackNote(const Artifact& artifact) {
+  if (launcherKnowsLevels(artifact)) return std::string();
+  const std::vector<std::string> listed = listedLevels(artifact);
+  const bool noTexts = has(listed, "no_texts");
+  // "email_no_texts" can only follow a "no" to texts, so alone it is no choice the dealer loses.
+  const bool email = asksEmail(artifact, listed, "email") ||
+                     (noTexts && asksEmail(artifact, listed, "email_no_texts"));
+  if (!noTexts && !email) return std::string();
+
+  std::string choices = noTexts ? "no texts" : "email";
+  if (noTexts && email) choices += ", email";
+  const std::string present = artifact.ZVT ? std::to_string(artifact.ZVT->VersionCode) : std::string("none");
+  return "Not offered for this phone: " + choices + " \xE2\x80\x94 that needs launcher version code " +
+         std::to_string(kLevelsSinceLauncher) + " or later, and this install has " + present + ".";
+}
+
+}  // namespace
+
+std::vector<std::string> offeredLevels(const Artifact& artifact) {
+  std::vector<std::string> levels = listedLevels(artifact);
+  // Levels of "standard" and "email" with version code 51 shrink to "standard", with 52 they stay.
+  // An empty list stays empty with any launcher.
+  if (levels.empty() || launcherKnowsLevels(artifact)) return levels;
   return {"standard"};
 }
 
@@ -63,7 +98,7 @@
   }
   // The email question depends on the texts answer: after a "no", withEmail is "email_no_texts",
   // so a list holding just "email" skips the question.
-  if (artifact.EmailAllowed && has(offered, withEmail)) {
+  if (asksEmail(artifact, offered, withEmail)) {
     switch (ask->Email(label)) {
       case Answer::yes: return withEmail;
       case Answer::cancelled: return base::Error(ErrNothingChanged);
@@ -89,6 +124,13 @@
     }
   } endTurn{turn};
 
+  // Said before the first question, so the dealer knows why a choice is missing. Without a
+  // LevelQuestion no level is chosen at all, and there is nothing to explain.
+  if (dynamic_cast<LevelQuestion*>(&progress)) {
+    const std::string note = heldBackNote(artifact);
+    if (!note.empty()) progress.Detail(note);
+  }
+
   base::Result<std::string> level = chooseLevel(progress, artifact, label);
   if (!level.ok()) return level.error();
   Choices out;
